The parameterised camera tests claim to check the mapping between world points and pixels, but every case looks from (0, 0, -10) at size 5. The trip back from the pixel always uses depth 10 and expects z = 0, whatever the case's own point says. A camera that ignored its position or its orthographic size could pass these cases.

The conversion, ray and view-height checks should follow each case's own camera position, size and point depth. We also want cases with a moved camera, other sizes and points off the plane z = 0. The existing cases must keep their expected values.

The fixture places its camera with `setPosition({0, 0, -10})` and never calls `setOrthographicSize`, so the camera keeps its default size of 5. A `ScreenCase` can vary the screen, the viewport, the world point and the expected pixel, but it has no say over where the camera stands or how much it sees. The assertions then repeat those fixed values as literals.

The clearest fault is in `WorldPointLandsOnItsPixelAndBack`. The forward half expects `screen.z` to be `c.world.z + 10`, so it respects the z of the case's point. The backward half passes a literal 10 to `screenToWorldPoint` and expects `back.z` to be 0, so it ignores that z. The two halves only describe the same point when `world.z` is 0.

Take the values of `Wide16x9Point`, but put the world point at (2.5, -1, 4). Under the present lines the forward check expects depth 14, which is right for a camera at z = -10. The backward call then passes 10, a correct camera returns a point at z = 0, and the check accepts 0. The test passes although the point that came back is not the one that went in.

With the depth taken from the case, the same input passes 14 both ways. The point has to return with z = 4, and a conversion that drops or fixes the depth fails. That is what a round trip should mean, so I compute the depth in one place, as `world.z - eye.z`, and use it in both directions.

The second gap is the camera's position. With x and y at 0, a conversion that never subtracts the camera position gives the same pixels as a correct one. A camera at (3, -2, -10) looking at (5.5, -3, 0) separates them. The offset is (2.5, -1), so at 72 pixels per unit the point belongs at (820, 288). Without the subtraction it would land at (1036, 144).

The third gap is the orthographic size. At size 5 a 720-high view has 72 pixels per unit, and a conversion with 5 built in would satisfy the present cases. At size 10 the scale is 36, so the point (5, -2, 0) belongs at (820, 288). A conversion stuck at size 5 would give (1000, 216), far outside the tolerance.

I add the camera position and the size to `ScreenCase` instead of writing separate tests for moved and resized cameras. The three parameterised tests already ask the right questions, and each new case then runs through all of them. Separate tests would repeat the screen setup and the save and restore of its size, and would probably cover only the forward conversion.

Both new members go at the end of the structure with default initialisers: (0, 0, -10) and `Camera::kDefaultSize`, which the camera header sets to 5. The existing entries stay valid aggregate initialisers and keep both their inputs and their expected pixels. A case names a position only when it differs from the default or when a size has to follow it.

The ray test needs the same treatment, because it expects the origin at `-10 + camera_->nearClipPlane()`. For a camera at z = -2.5 that literal would be wrong, so the expectation becomes the camera's own z plus the near distance. The direction check stays exact, since none of the cases rotates the camera and parallel rays do not depend on its position or size.

The height test has the size in its name as well as in its literal 10. I rename it and expect `2 * c.size` between the bottom and top edges of the viewport. I also check that the middle of those edges lies at the camera's y and that the horizontal centre lies at its x. Height alone cannot notice a view that has the right extent but sits around the world origin. The aspect check stays as it is, because every viewport here still has a 16:9 shape.

The new cases should first move one thing at a time, so that a failure says what is broken. There is a moved camera on the full screen and another on the letter-boxed one, a point behind the plane z = 0, and a camera only 2.5 units away. Sizes 10 and 3 follow. The letter-boxed view at size 3 has 576 / 6 = 96 pixels per unit, so (2, -1, 0) lands at (704, 288).

One last case combines everything on the pillar-boxed screen: a camera at (2, -1, -4) with size 2 looking at (3, -0.5, 3). The offset is (1, 0.5), the scale is 720 / 4 = 180, and the centre of the screen is (720, 360), so the pixel is (900, 450) at depth 7. This catches mistakes in how the offset, the scale and the viewport combine, which the single changes may miss.

Rounding needs some care, since the tolerance is 1e-3 even for values in pixels. I keep the camera offsets small and choose points whose expected pixels are whole numbers, apart from the existing 268.8. The pillar-boxed viewport fractions are rounded in the seventh decimal, which shifts an edge by less than a ten-thousandth of a pixel at a width of 1440. The tolerance can therefore stay as strict as it is.

Several comments would become false and have to change with the code. The opening comment places the camera ten units in front of the plane, the structure's comment gives its fixed position, and the one above the cases states the scales without saying that they hold at size 5. Nothing outside the tests is affected, apart from the new name of the height test for anyone who selects it by a filter.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orthographic camera maps between pixels and world units, how the main camera is
  * found and what its setters accept. The parameterised fixture sets a screen size, then places a
- * camera with the case's viewport ten units in front of the plane z = 0. The same cases run
- * through three tests: point to pixel and back, the ray through a pixel, and the height and aspect
+ * camera with the case's viewport, position and orthographic size. The same cases run through
+ * three tests: point to pixel and back, the ray through a pixel, and the height, centre and aspect
  * of the view. Screen size is shared state, so the fixture saves and restores it.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,24 @@
 namespace engine {
 namespace {
 
-// A screen of one shape with a camera at (0, 0, -10) whose viewport keeps 16:9 inside it.
+// A screen of one shape with a camera whose viewport keeps 16:9 inside it.
 struct ScreenCase {
     const char* title;
     int width;
     int height;
     Rect viewport;
-    // A point on the plane z = 0 and the pixel it must land on, counted from the bottom left of
-    // the whole screen, not of the viewport. In Letterbox4x3Point, x is 512 + 5 * 57.6 = 800 and y
-    // is 384 - 2 * 57.6 = 268.8.
+    // A point in the world and the pixel it must land on, counted from the bottom left of the
+    // whole screen, not of the viewport. In Letterbox4x3Point, x is 512 + 5 * 57.6 = 800 and y is
+    // 384 - 2 * 57.6 = 268.8.
     Vector3 world;
     Vector2 screen;
+    // Where the camera stands, and half the height of what it sees. Cases that are about the
+    // screen's shape leave both at their defaults.
+    Vector3 eye{0, 0, -10};
+    float size = Camera::kDefaultSize;
+
+    // How far the point lies in front of the camera, which looks along +z.
+    float depth() const { return world.z - eye.z; }
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -38,9 +45,10 @@
         Screen::setSize(GetParam().width, GetParam().height);
         SceneObject& o = SceneObject::create("Main Camera");
         o.setTag(Camera::kMainCameraTag);
-        o.transform().setPosition({0, 0, -10});
+        o.transform().setPosition(GetParam().eye);
         camera_ = &o.addComponent<Camera>();
         camera_->setRect(GetParam().viewport);
+        camera_->setOrthographicSize(GetParam().size);
     }
     void TearDown() override { Screen::setSize(savedWidth_, savedHeight_); }
 
@@ -61,15 +69,15 @@
     const Vector3 screen = camera_->worldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, kTolerance);
     EXPECT_NEAR(screen.y, c.screen.y, kTolerance);
-    // The z of a screen point is the distance from the camera, which stands at z = -10: a point at
-    // z = 0 has depth 10.
-    EXPECT_NEAR(screen.z, c.world.z + 10, kTolerance);
-
-    // The same depth of 10 is passed in here, which brings the point back to the plane z = 0.
-    const Vector3 back = camera_->screenToWorldPoint({c.screen.x, c.screen.y, 10});
+    // The z of a screen point is the distance from the camera: seen from z = -10, a point at z = 0
+    // has depth 10 and one at z = 4 has depth 14.
+    EXPECT_NEAR(screen.z, c.depth(), kTolerance);
+
+    // The same depth is passed in here, which brings the point back to its own z.
+    const Vector3 back = camera_->screenToWorldPoint({c.screen.x, c.screen.y, c.depth()});
     EXPECT_NEAR(back.x, c.world.x, kTolerance);
     EXPECT_NEAR(back.y, c.world.y, kTolerance);
-    EXPECT_NEAR(back.z, 0, kTolerance);
+    EXPECT_NEAR(back.z, c.world.z, kTolerance);
 }
 
 TEST_P(ScreenWorld, RayStartsOnTheNearPlaneAndLooksAhead) {
@@ -77,26 +85,30 @@
     const Ray ray = camera_->screenPointToRay(c.screen);
     EXPECT_NEAR(ray.origin.x, c.world.x, kTolerance);
     EXPECT_NEAR(ray.origin.y, c.world.y, kTolerance);
-    EXPECT_NEAR(ray.origin.z, -10 + camera_->nearClipPlane(), kTolerance);
+    EXPECT_NEAR(ray.origin.z, c.eye.z + camera_->nearClipPlane(), kTolerance);
     // An orthographic view has parallel rays, so the direction is the same for each pixel and just
     // the origin moves.
     EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
 }
 
-TEST_P(ScreenWorld, ViewportIsTenUnitsTallAtSizeFive) {
+TEST_P(ScreenWorld, ViewportIsTwiceTheSizeTallAroundTheCamera) {
+    const ScreenCase& c = GetParam();
     const Rect pixels = camera_->pixelRect();
-    // The top and bottom edges of the viewport are taken in pixels, bars excluded. Size 5 is half
-    // the height, hence ten units between them whatever the screen's shape.
-    const Vector3 bottom = camera_->screenToWorldPoint({pixels.center().x, pixels.y, 10});
-    const Vector3 top = camera_->screenToWorldPoint({pixels.center().x, pixels.yMax(), 10});
-    EXPECT_NEAR(top.y - bottom.y, 10, kTolerance);
+    // The top and bottom edges of the viewport are taken in pixels, bars excluded. The size is half
+    // the height, hence ten units between them at size 5 whatever the screen's shape.
+    const Vector3 bottom = camera_->screenToWorldPoint({pixels.center().x, pixels.y, c.depth()});
+    const Vector3 top = camera_->screenToWorldPoint({pixels.center().x, pixels.yMax(), c.depth()});
+    EXPECT_NEAR(top.y - bottom.y, 2 * c.size, kTolerance);
+    // The height alone would not notice a view that stays around the origin when the camera moves.
+    EXPECT_NEAR(top.x, c.eye.x, kTolerance);
+    EXPECT_NEAR((top.y + bottom.y) / 2, c.eye.y, kTolerance);
     // The aspect comes from the viewport: the letter-boxed case gives 1024 / 576, not 1024 / 768.
     EXPECT_NEAR(camera_->aspect(), 16.0f / 9.0f, kTolerance);
 }
 
 // 16:9 fills the screen; 4:3 is letter-boxed (1024 x 576 in the middle of 1024 x 768); 2:1 is
-// pillar-boxed (1280 x 720 in the middle of 1440 x 720). 72 pixels per unit on a 720-high view,
-// 57.6 on a 576-high one.
+// pillar-boxed (1280 x 720 in the middle of 1440 x 720). A unit is the view's height over twice
+// the size: at size 5, 72 pixels on a 720-high view and 57.6 on a 576-high one.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenWorld,
     ::testing::Values(
@@ -120,7 +132,58 @@
                    720,
                    {0.0555556f, 0, 0.8888889f, 1},
                    {1, 2.5f, 0},
-                   {792, 540}}),
+                   {792, 540}},
+        // A moved camera: the pixel follows from the point's offset to it, here (2.5, -1) and
+        // (5, -2) as in the two Point cases above.
+        ScreenCase{"Wide16x9Moved",
+                   1280,
+                   720,
+                   {0, 0, 1, 1},
+                   {5.5f, -3, 0},
+                   {820, 288},
+                   {3, -2, -10}},
+        ScreenCase{"Letterbox4x3Moved",
+                   1024,
+                   768,
+                   {0, 0.125f, 1, 0.75f},
+                   {1, -1, 0},
+                   {800, 268.8f},
+                   {-4, 1, -10}},
+        // Depths of 14 and 2.5, which leave the pixel where it is at depth 10.
+        ScreenCase{"Wide16x9Behind", 1280, 720, {0, 0, 1, 1}, {2.5f, -1, 4}, {820, 288}},
+        ScreenCase{"Wide16x9Close",
+                   1280,
+                   720,
+                   {0, 0, 1, 1},
+                   {2.5f, -1, 0},
+                   {820, 288},
+                   {0, 0, -2.5f}},
+        // Other sizes: 720 / 20 = 36 and 576 / 6 = 96 pixels per unit.
+        ScreenCase{"Wide16x9Size10",
+                   1280,
+                   720,
+                   {0, 0, 1, 1},
+                   {5, -2, 0},
+                   {820, 288},
+                   {0, 0, -10},
+                   10},
+        ScreenCase{"Letterbox4x3Size3",
+                   1024,
+                   768,
+                   {0, 0.125f, 1, 0.75f},
+                   {2, -1, 0},
+                   {704, 288},
+                   {0, 0, -10},
+                   3},
+        // All at once: an offset of (1, 0.5) at 720 / 4 = 180 pixels per unit, seen at depth 7.
+        ScreenCase{"Pillarbox2x1MovedSize2",
+                   1440,
+                   720,
+                   {0.0555556f, 0, 0.8888889f, 1},
+                   {3, -0.5f, 3},
+                   {900, 450},
+                   {2, -1, -4},
+                   2}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Camera, MainCameraIsTheEnabledOneTaggedMainCamera) {
